Formulas can only call functions of one argument, so a caption or fit formula that needs the larger of two results, a remainder or a quadrant-correct angle has to be rebuilt from awkward arithmetic, and writing `Max(A, B)` is a parsing error. Let formulas call Max, Min, Hypot, ArcTan2, LogN (base first) and Mod with comma-separated arguments. Max, Min and Hypot should also accept more than two. A wrong number of arguments must stay a parsing error, and Max and Min must not hide an undefined value. The published list of one-argument function names stays as it is.

The limit comes from how the compiler handles a name followed by an opening bracket. `Name` asks `FindFunction` for a `TFunction`, which takes one double, then parses exactly one `Sum` and insists on the closing bracket. The grammar comment says the same: a call is a name, a bracket, one sum and a bracket. There is no place where a comma could be accepted, and no function pointer type that could receive a second value.

For `Max(3, 5, 4)` the present lines fail early. `FindFunction("Max")` returns null, so `Name` returns false before any argument is read, and the user gets the parser's message instead of a number. `Sin(1, 2)` fails a little later: the name is known and the first `Sum` succeeds, but `Take(u')')` meets a comma. The first should begin to work and the second should keep failing.

This matters mostly for references in text, where an expression over registered numbers is the only computation available. The fit series register their results as numbers, and comparing or combining two of them is a natural thing to put in a caption. A maximum can be forced out of `Abs`, a sum and a halving, but that is hard to read and loses precision when the two values differ greatly in size. An angle in the right quadrant cannot be written at all without some form of case distinction.

The evaluator is already close to what I need. Its binary branch has the right operand in `right` and a reference to the left one in `left`, and `Power` simply calls `std::pow` on the pair. A two-argument function is the same operation with a function pointer in place of a fixed operator. So I add one instruction kind, `Function2`, with its own pointer `Call2`, and one more case beside `Power`. The comment on the kinds, which says the remaining ones pop two values and push one, stays true.

I considered a general instruction that carries an argument count and hands the function a slice of the stack. It would cover any arity, but every existing one-argument function would need either a new signature or a wrapper, and the evaluator would need a separate way of popping. The only functions here that benefit from more than two arguments are ones that can be applied pairwise, so a flag in the table is enough.

That flag is `Chains`. When it is set, the compiler keeps accepting a comma and another sum, and emits the function again after each one. `Max(3, 5, 4)` therefore compiles to 3, 5, `Function2`, 4, `Function2`. The first application leaves 5, the second compares 5 with 4, and the result is 5. Because each argument is folded in as soon as it is computed, a long list does not pile values up on the stack.

`Hypot` chains correctly as well, since the hypotenuse of a hypotenuse and a third side is the three-dimensional length: `Hypot(2, 3, 6)` is 7 within rounding. `ArcTan2`, `LogN` and `Mod` have no sensible pairwise extension, so they take exactly two arguments. A third one leaves a comma where the closing bracket is expected, and the compile fails as it does for any other malformed call.

The most important numeric detail is an undefined value. `std::fmax` and `std::fmin` return the other operand when one is NaN. A variable that has gone away since compiling probably evaluates to NaN, and `Max(A, 1)` would then show 1 as though nothing were wrong. I therefore test both operands and return NaN if either is undefined. With chaining this carries through, because the NaN becomes the left operand of the next application.

For `Mod` I use `std::fmod`, so the result has the sign of the first argument: `Mod(7.5, 2)` is 1.5 and `Mod(-7.5, 2)` is -1.5. A zero divisor gives NaN. `LogN` takes the base first and divides two natural logarithms, and a base of 1 divides by zero. Neither case raises an error, which fits a parser whose division is a plain `left /= right`.

The comma itself is safe as a separator. Numbers in expressions always use a point, whatever the separator on screen is, so `Max(1,5)` can only mean the two arguments 1 and 5. A reference sets its optional number format apart with a semicolon, so `Max(A, B);0.00` can still carry a format. Only a call accepts the comma; a plain bracket such as `(1, 2)` gets no new meaning.

Compatibility with existing variables is a point to check, because a component could well register a number called `Max` or `Min`. The function tables are consulted only when an opening bracket follows the name, and a bare `Max` falls through to the variable lookup exactly as now. A name followed by a bracket could never be a variable, so no formula that compiles today changes its meaning. The one-argument table is asked first and shares no name with the new one; `ArcTan` and `ArcTan2` stay apart because names are compared whole.

I move the call handling out of `Name` into its own method, `Call`, which starts once the name and the opening bracket have been read. `Name` would otherwise hold two forms of argument parsing as well as the constants and the variable lookup. `Take` already skips blanks before it looks, so the blank allowed between a name and its bracket is preserved. The comment on `FindFunction` claims that a null result fails the compile; that no longer holds, so it has to change too.

`FunctionNames` is documented as the list of one-argument functions, and a caller may well build a call with a single argument from each entry. Adding `Max` to it would break such a caller, so the list keeps reading only `kFunctions`, and I say so beside it. The class description in the header also speaks of one-argument functions only; its wording deserves a follow-up, but nothing there has to change for this to work.

Tests should pin down the values above, including `Max(3, 5, 4)` as 5, `Min` over the same list as 3, and both signs of `Mod`. They should check that `Max(1)`, `Max(1,)`, `ArcTan2(1, 2, 3)` and `Sin(1, 2)` are all refused, so that arity stays strict. A lookup that stops supplying a variable after compiling should give NaN through `Max` in either argument position. A last case should register a variable named `Max` and read it without brackets.

@@ -3,7 +3,8 @@
  * number variables. QObjects contribute them under keys formed from an upper-cased prefix and
  * name, and they are dropped when the object is destroyed. The second is a small expression
  * compiler. It turns a formula into a postfix program run on a value stack and finds variables
- * through a lookup callback, both when compiling and when evaluating. The third replaces <%...%>
+ * through a lookup callback, both when compiling and when evaluating. Its functions take one
+ * argument or two, and a few of the latter accept any larger number. The third replaces <%...%>
  * references in text. A reference becomes a registered text, which is itself expanded to a limited
  * depth, or else the formatted value of an expression over registered numbers.
  */
@@ -225,7 +226,7 @@
     {"Sqrt", Sqrt},         {"Sqr", Sqr},         {"Tan", Tan},         {"Tanh", Tanh},
 };
 
-// Returns null for an unknown name, and Name then fails the whole compile.
+// Returns null for a name that is not a one-argument function; Call then tries FindFunction2.
 TFunction FindFunction(const QString& name) {
     for (const TFunctionEntry& entry : kFunctions)
         if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
@@ -233,17 +234,70 @@
     return nullptr;
 }
 
+using TFunction2 = double (*)(double, double);
+
+struct TFunction2Entry {
+    const char* Name;
+    TFunction2 Function;
+    // A chaining function accepts more than two arguments and is applied from left to right:
+    // Max(a, b, c) is Max(Max(a, b), c).
+    bool Chains;
+};
+
+// The arguments are in the order y, x, as for std::atan2.
+double Atan2(double y, double x) { return std::atan2(y, x); }
+double Hypot(double x, double y) { return std::hypot(x, y); }
+// The base comes first: LogN(2, 8) is 3. A base of 1 divides by zero.
+double LogN(double base, double x) { return std::log(x) / std::log(base); }
+// std::fmax and std::fmin skip a NaN operand, which would hide an undefined value behind the
+// other argument. Here NaN in either argument gives NaN.
+double Max(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return std::nan("");
+    return std::fmax(x, y);
+}
+double Min(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return std::nan("");
+    return std::fmin(x, y);
+}
+// The remainder keeps the sign of x: Mod(-7.5, 2) is -1.5. Mod(x, 0) is NaN.
+double Mod(double x, double y) { return std::fmod(x, y); }
+
+// No name here may also stand in kFunctions, which is searched first.
+const TFunction2Entry kFunctions2[] = {
+    {"ArcTan2", Atan2, false},
+    {"Hypot", Hypot, true},
+    {"LogN", LogN, false},
+    {"Max", Max, true},
+    {"Min", Min, true},
+    {"Mod", Mod, false},
+};
+
+// Returns null for an unknown name, and Call then fails the whole compile.
+const TFunction2Entry* FindFunction2(const QString& name) {
+    for (const TFunction2Entry& entry : kFunctions2)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // One instruction of the compiled expression, run on a value stack.
 struct TRtFunctionParser::TOp {
     // Number, Random and Variable push one value. Function and Negate replace the top value, and
     // the remaining kinds pop two values and push one.
-    enum TKind { Number, Random, Variable, Function, Negate, Add, Subtract, Multiply, Divide, Power };
+    enum TKind {
+        Number, Random, Variable, Function, Negate,
+        Add, Subtract, Multiply, Divide, Power, Function2
+    };
     TKind Kind = Number;
     double Value = 0;
     TFunction Call = nullptr;
-    // Value is used only by Number, Call only by Function and Name only by Variable.
+    TFunction2 Call2 = nullptr;
+    // Value is used only by Number, Call only by Function, Call2 only by Function2 and Name only
+    // by Variable.
     QString Name;
 };
 
@@ -254,7 +308,8 @@
 //   product = unary { ("*" | "/") unary }
 //   unary   = ("+" | "-") unary | power
 //   power   = primary [ "^" unary ]
-//   primary = number | name "(" sum ")" | name | "(" sum ")"
+//   primary = number | name "(" sum { "," sum } ")" | name | "(" sum ")"
+// How many sums a call may have depends on the function, and Call checks it.
 template <typename TOp>
 class TCompiler {
 public:
@@ -424,6 +479,34 @@
         FProgram.push_back(op);
         return true;
     }
+    // Parses the arguments and the ')' of a call whose name and '(' have been read. Too few or too
+    // many arguments fail the compile, just as an unknown name does.
+    bool Call(const QString& name) {
+        TOp op;
+        if (const TFunction function = FindFunction(name)) {
+            if (!Sum() || !Take(u')'))
+                return false;
+            op.Kind = TOp::Function;
+            op.Call = function;
+            FProgram.push_back(op);
+            return true;
+        }
+        const TFunction2Entry* entry = FindFunction2(name);
+        if (!entry)
+            return false;
+        op.Kind = TOp::Function2;
+        op.Call2 = entry->Function;
+        if (!Sum() || !Take(u',') || !Sum())
+            return false;
+        FProgram.push_back(op);
+        // Each further argument is folded in at once: "Max(a, b, c)" becomes a b Max c Max.
+        while (entry->Chains && Take(u',')) {
+            if (!Sum())
+                return false;
+            FProgram.push_back(op);
+        }
+        return Take(u')');
+    }
     bool Name() {
         const qsizetype start = FAt;
         // Names may contain '.', '_' and '$', so a dotted key such as "P.X" is read as one name.
@@ -432,22 +515,10 @@
                 FText[FAt] == u'.'))
             ++FAt;
         const QString name = FText.mid(start, FAt - start);
-        SkipBlanks();
         // Blanks are allowed between a name and its '('. A name followed by '(' must be a known
         // function; no variable can be called.
-        if (FAt < FText.size() && FText[FAt] == u'(') {
-            const TFunction function = FindFunction(name);
-            if (!function)
-                return false;
-            ++FAt;
-            if (!Sum() || !Take(u')'))
-                return false;
-            TOp op;
-            op.Kind = TOp::Function;
-            op.Call = function;
-            FProgram.push_back(op);
-            return true;
-        }
+        if (Take(u'('))
+            return Call(name);
         TOp op;
         // Pi, e and Random are checked, in any case, before variables are looked up, so a variable
         // called E can never be reached.
@@ -559,6 +630,7 @@
             case TOp::Multiply: left *= right; break;
             case TOp::Divide: left /= right; break;
             case TOp::Power: left = std::pow(left, right); break;
+            case TOp::Function2: left = op.Call2(left, right); break;
             default: break;
             }
         }
@@ -568,6 +640,8 @@
     return stack.empty() ? std::nan("") : stack.back();
 }
 
+// Only the one-argument functions are listed, so a caller may put a single argument after any of
+// these names. The functions in kFunctions2 are left out on purpose.
 QStringList TRtFunctionParser::FunctionNames() {
     QStringList names;
     for (const TFunctionEntry& entry : kFunctions)
